On Linux, `sleepPrecisely` asks for a shorter scheduler turn only when the calling thread runs under `SCHED_OTHER`. A process started as batch work passes `SCHED_BATCH` on to its threads, so a sampling worker there gets finer timer slack, but still waits behind whatever is running when its sleep ends. Please have `sleepPrecisely` give batch threads the same prompt wake-up as usual ones. It is fine for the calling thread to leave the batch policy for good, provided its nice value stays. Threads under the idle and real-time policies should keep their scheduling as it is.

`sleepPrecisely` does two things for the calling thread. It sets the timer slack to 1 nanosecond, so that the timer fires close to the requested time, and it then asks the scheduler for a short turn, so that the thread gets a processor soon after the timer has fired. The second step matters on a busy machine, because a timer that fires on time is of little use while another thread keeps the processor.

The second step is guarded by `attributes.policy == SCHED_OTHER`. For any other policy the function reads the attributes with `SYS_sched_getattr` and then does nothing with them. That is right for most other policies, but not for `SCHED_BATCH`. A new thread normally inherits the policy of the thread that starts it, so in a process launched as batch work the sampling workers are batch threads too, although nobody chose that for them.

Dropping the guard for batch threads and setting only `attributes.runtime` would not be enough. Linux treats batch threads as processor-bound and does not let them preempt a running `SCHED_OTHER` thread when they wake up, however short their turn is. The policy itself is what delays them, so the thread has to move to `SCHED_OTHER` as well. That also matches what the thread does: a worker that calls `sleepPrecisely` probably sleeps most of the time and is not the kind of work the batch policy is meant for.

I make both changes in the `SYS_sched_setattr` call that is already there. The structure filled in by `SYS_sched_getattr` goes back with only `policy` and `runtime` overwritten, so the nice value and the flags return as the kernel reported them. Keeping the nice value is important for two reasons. It preserves the share of the processor that the user chose for the process, and it means an unprivileged thread may make the switch, because the kernel demands extra rights only for a lower nice value. A separate `sched_setscheduler` call would add a second step that can fail on its own, with no benefit.

The choice of policies goes into a small predicate, `mayBeUsual`, which accepts `SCHED_OTHER` and `SCHED_BATCH`. I leave `SCHED_IDLE` out on purpose. Somebody who starts a process as idle wants it to use only what others leave over, and moving a worker out of that policy would break the promise. Real-time threads already go before usual ones, so moving them to `SCHED_OTHER` would make their wake-ups worse.

Take a thread with policy `SCHED_BATCH` and nice value 5. Today the condition is false, `SYS_sched_setattr` is not called, and the thread remains a batch thread with only its timer slack changed. With the new condition the kernel receives `SCHED_OTHER`, nice value 5 and a runtime of 100,000 nanoseconds. A thread that is already under `SCHED_OTHER` sends the same request as before, since assigning that policy again changes nothing. A `SCHED_IDLE` thread fails the condition both today and afterwards.

Kernels before 6.12 ignore the runtime of a usual thread, as the comment on the function says. Batch threads still gain something there, because the policy change does not depend on that version and removes the rule that keeps them from preempting. If a sandbox refuses either system call, the thread simply keeps its scheduling. The function has no way to report an error, and its result is best effort already, so I keep ignoring a failed `SYS_sched_setattr`.

The name `askForShortTurns` no longer covers what the function does, so I rename it to `askToGoFirst` and extend its comment. It lives in an unnamed namespace, so the rename stays local. The policy change is lasting and can be observed from outside, for instance with a tool that lists the policies of threads, so I also say so above `sleepPrecisely`. Its callers, the stop worker and the sampling workers, call it without arguments and need no adjustment.

A test should start a thread, put it under `SCHED_BATCH` with a raised nice value, call `sleepPrecisely`, and check that `sched_getscheduler` returns `SCHED_OTHER` and that the nice value is unchanged. A second case should do the same with `SCHED_IDLE` and expect that policy to remain. Checking the runtime makes sense only on kernel 6.12 or later. I would not assert on measured wake-up delays, because they depend on the load of the machine and would make the test unreliable.

@@ -39,6 +39,15 @@
 
 namespace {
 
+/// Whether a thread of that policy may be a usual one from now on, to go first when it wakes up.
+/// Threads have their policy from the one that started them. The kernel lets no batch thread go
+/// before a usual one that runs, however short its turn; but a thread that mostly sleeps is not the
+/// work which that policy is for. Idle threads are to take only what others leave, and real-time
+/// threads go before usual ones anyway: both stay as they are.
+constexpr bool mayBeUsual(std::uint32_t policy) noexcept {
+    return policy == SCHED_OTHER || policy == SCHED_BATCH;
+}
+
 /// `struct sched_attr` of sched_setattr(2), as far as its first version goes; C libraries before
 /// 2.41 do not declare it.
 struct SchedulingAttributes {
@@ -52,15 +61,19 @@
     std::uint64_t period = 0;
 };
 
-/// The kernel lets a thread that wakes up go before one that runs if it asks for a shorter turn.
-/// Otherwise the thread waits until the other one sleeps or has had its turn. Kernels before 6.12
-/// leave a usual thread's turn as it is.
-void askForShortTurns() noexcept {
+/// The kernel lets a usual thread that wakes up go before one that runs if it asks for a shorter
+/// turn. Otherwise the thread waits until the other one sleeps or has had its turn. Kernels before
+/// 6.12 leave a usual thread's turn as it is.
+///
+/// A batch thread becomes a usual one for this. Its nice value stays, so that it needs no rights
+/// and gets no larger share of the processor. Where the system refuses, all stays as it was.
+void askToGoFirst() noexcept {
     constexpr std::uint64_t shortest = 100'000;  // nanoseconds
     constexpr long wholeStruct = sizeof(SchedulingAttributes);
     SchedulingAttributes attributes;
     if (kernelCall(SYS_sched_getattr, 0, argument(&attributes), wholeStruct, 0) == 0 &&
-        attributes.policy == SCHED_OTHER) {
+        mayBeUsual(attributes.policy)) {
+        attributes.policy = SCHED_OTHER;
         attributes.runtime = shortest;
         kernelCall(SYS_sched_setattr, 0, argument(&attributes), 0);
     }
@@ -68,9 +81,11 @@
 
 }  // namespace
 
+// Takes the calling thread out of the batch policy for good, if it is under that; the other threads
+// of the process keep theirs.
 void sleepPrecisely() noexcept {
     prctl(PR_SET_TIMERSLACK, 1UL);  // nanoseconds; 50,000 unless somebody set it
-    askForShortTurns();
+    askToGoFirst();
 }
 
 }  // namespace ThreadUtilities::platform
